The capture driver tests stop a run only from inside the host's callback, or by releasing the driver. Yet the driver contract lets any thread call stop(), even while another thread is already inside it, and forbids any callback once it has returned. Please cover a stop that comes from outside the callback while the clock runs, and two stops at once during a buffer switch. Each must succeed and leave a complete file that a restart continues. The check that no switch follows a stop, or a failed start, should also allow time for a late one to show up.

The present tests have one pattern for ending a run. The host calls stop() from inside its buffer callback at a chosen switch, the test waits until that many switches have been counted, and then the test calls stop() as well and expects ASE_OK. That second call normally finds a driver that is already stopping or stopped. If it overlaps with the first one, that happens by chance and not because the test arranges it.

The only other ending is the last phase of the restart test. It sets TestHost::stopAfter to 0, starts the driver, waits for switch 55 and then resets the list, so Release() ends the run. That shows that a release in mid-run completes the file, but it says nothing direct about stop() itself being called while the clock is still running.

The interface contract asks for more than that. It allows stop() from any thread, also while another thread is inside it, and it says that no callback may come after stop() has returned. The player relies on this, because both its callbacks and its playback thread may stop the driver. A regression there could lose the last half or hang on shutdown, so it deserves a test of its own.

The check for late switches is also weak. After the first run the test reads TestHost::switches once, immediately, and expects 40. If a faulty driver delivered switch 41 a millisecond later, this read would still give 40. The file check that follows might miss it too, depending on timing. The failed start has the same weakness, because its counter is compared with 0 right after the error message is read.

I want one helper that starts the driver without a limit and returns while it is still running. It takes the number of switches to wait for, sets stopAfter to 0 and asserts that start() succeeds. The release phase of the restart test does exactly this already, so it can use the helper too. The only shift there is that the refused setSampleRate(48000.0) now comes after switch 55 instead of directly after the start. The driver is still running at that point, so ASE_InvalidMode remains the right expectation.

For late switches I prefer TestHost::waitFor over a plain sleep. It accepts a time limit, so I can wait up to 50 ms for the count to change and expect that it does not. A good driver costs the full 50 ms, while a bad one fails as soon as the change is noticed. At 44100 Hz a period of 512 frames lasts about 11.6 ms, so even at normal speed the wait covers four periods.

The existing equality with 40 stays, and it now runs after the wait. With a driver that delivers one late switch, the present lines can read 40 and pass. With the new order the wait sees the count go from 40 to 41 and fails, and the equality then fails as well. For the failed start the comparison with 0 also stays, with the same wait in front of it.

The loop over the half indices is worth sharing, since the new cases need the same check for a count that is not known in advance. A free run can in principle go past the number of switches that TestHost records, which is kRecorded, or 4096. The shared check therefore stops at the smaller of the two numbers. For the first run it still looks at the same 40 switches and expects 0 and 1 in turn.

The first new case lets the driver run to at least 9 switches and then calls stop() from the test's own thread. The exact count depends on scheduling, so the test reads it after the stop and derives everything else from it. If the driver has made 12 switches, the file must hold 12 times 512, or 6144 frames. A restart that runs for 5 more switches must then leave 8704 frames, still starting at frame 0.

The second new case needs both stops to arrive while a switch is in progress. The test host has a gate for this: with holdSwitch set, the next switch waits inside the callback and sets held. Once held is seen, two threads each count themselves in and call stop(). The main thread waits for both to be counted, opens the gate with release() and joins them. This cannot prove that both are already deep inside stop(), but it makes the overlap very likely, and the expected outcome is the same for any interleaving.

That case must not leave a thread or the gate behind when something fails. The check on held is therefore an EXPECT, so the test carries on to open the gate, and there is no fatal assertion between creating the threads and joining them. A fatal return there would destroy a joinable std::thread and end the whole test program. The two results start as ASE_HWMalfunction, so a call that never stored its answer cannot pass as ASE_OK.

I leave the half index after a restart unchecked in the new cases. An outside stop can fall on an odd count, and the contract only says that the index alternates, not whether a new start goes back to half 0. What the file must contain does not depend on that, so after a restart I only compare the samples. The half that was held during the two stops should be in the file as well, because the file check uses the final switch count.

Nothing in the driver or the test host has to change for this, as the gate and the time limit already exist. The file itself needs the standard headers for std::min, std::atomic, the millisecond duration and std::thread. The added cost is a handful of 50 ms waits, which I find acceptable for a check that can actually catch a late callback.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +54,26 @@
         ASSERT_EQ(driver->start(), ASE_OK);
         ASSERT_TRUE(waitForSwitches(total));
         ASSERT_EQ(driver->stop(), ASE_OK);
+    }
+    // Starts without a limit and returns after switch `count`, with the clock still running.
+    static void runFreely(IASIO* driver, uint64_t count) {
+        TestHost::stopAfter = 0;
+        ASSERT_EQ(driver->start(), ASE_OK);
+        ASSERT_TRUE(waitForSwitches(count));
+    }
+    // With the driver stopped, no switch comes for a time that is several periods long.
+    static void expectNoMoreSwitches() {
+        const uint64_t count = TestHost::switches.load();
+        EXPECT_FALSE(TestHost::waitFor([count] { return TestHost::switches.load() != count; },
+                                       std::chrono::milliseconds(50)))
+            << "a switch while stopped";
+    }
+    // The first `count` switches, as far as the host records them, took the halves 0, 1, 0, 1 ...
+    static void expectAlternatingHalves(uint64_t count) {
+        const uint64_t recorded = std::min<uint64_t>(count, TestHost::kRecorded);
+        for (uint64_t i = 0; i < recorded; ++i) {
+            EXPECT_EQ(TestHost::halves[i].load(), static_cast<long>(i % 2)) << "switch " << i;
+        }
     }
     // The file is a complete WAV at the rate holding the host's pattern for frames first onwards.
     void expectFile(uint32_t expectedRate, uint64_t first, uint64_t frames) {
@@ -77,22 +101,66 @@
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(createBuffers(driver, 512), ASE_OK);
     runUntil(driver, 40);  // the host stops the driver inside its callback
+    expectNoMoreSwitches();
     EXPECT_EQ(TestHost::switches.load(), 40u) << "no switch after the stop";
-    for (uint64_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(TestHost::halves[i].load(), static_cast<long>(i % 2)) << "switch " << i;
-    }
+    expectAlternatingHalves(40);
     expectFile(44100, 0, 40 * 512);  // complete after the first stop
     runUntil(driver, 52);
     expectFile(44100, 0, 52 * 512);
     EXPECT_EQ(driver->setSampleRate(0.0), ASE_NoClock);
     ASSERT_EQ(driver->setSampleRate(96000.0), ASE_OK);
     // Released while its clock runs, it still completes the new file.
-    TestHost::stopAfter = 0;
-    ASSERT_EQ(driver->start(), ASE_OK);
+    runFreely(driver, 55);
     EXPECT_EQ(driver->setSampleRate(48000.0), ASE_InvalidMode) << "not while running";
-    ASSERT_TRUE(waitForSwitches(55));
     list.reset();  // Release() completes and closes the file
     expectFile(96000, 52 * 512, (TestHost::switches.load() - 52) * 512);
+}
+
+// The stop comes at no particular moment, so the number of switches is read after it.
+TEST_F(Capture, aStopFromOutsideTheCallbackCompletesTheFileAndARestartContinuesIt) {
+    IASIO* driver = open();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(createBuffers(driver, 512), ASE_OK);
+    runFreely(driver, 9);
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    expectNoMoreSwitches();
+    const uint64_t stopped = TestHost::switches.load();
+    expectAlternatingHalves(stopped);
+    expectFile(44100, 0, stopped * 512);
+    runUntil(driver, stopped + 5);
+    expectFile(44100, 0, (stopped + 5) * 512);
+}
+
+TEST_F(Capture, twoStopsAtOnceDuringASwitchBothSucceedAndLoseNoHalf) {
+    IASIO* driver = open();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(createBuffers(driver, 512), ASE_OK);
+    runFreely(driver, 3);
+    TestHost::holdSwitch = true;
+    // Not fatal, here and up to the joins: the gate must open and the threads must end.
+    EXPECT_TRUE(TestHost::waitFor([] { return TestHost::held.load(); }));
+    std::atomic<int> stopping{0};
+    ASIOError results[2] = {ASE_HWMalfunction, ASE_HWMalfunction};
+    const auto stop = [&](int n) {
+        ++stopping;
+        results[n] = driver->stop();
+    };
+    std::thread first(stop, 0);
+    std::thread second(stop, 1);
+    while (stopping.load() < 2) {
+        std::this_thread::yield();
+    }
+    TestHost::release();
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], ASE_OK);
+    EXPECT_EQ(results[1], ASE_OK);
+    expectNoMoreSwitches();
+    const uint64_t stopped = TestHost::switches.load();
+    expectAlternatingHalves(stopped);
+    expectFile(44100, 0, stopped * 512);
+    runUntil(driver, stopped + 5);  // the driver is still usable
+    expectFile(44100, 0, (stopped + 5) * 512);
 }
 
 TEST_F(Capture, packedTwentyFourBitSamplesAreWidenedToThirtyTwoBits) {
@@ -128,6 +196,7 @@
     char message[124];
     driver->getErrorMessage(message);
     EXPECT_NE(std::string(message).find("no-such-dir/capture.wav"), std::string::npos) << message;
+    expectNoMoreSwitches();
     EXPECT_EQ(TestHost::switches.load(), 0u);
 }
 
